The long-text tests for the reader and the writer build their repeated lines with append loops written out by hand. The reader's test states its line count in two separate loops, and the writer's test mixes building the expected bytes with the calls it tests. Make these tests state plainly what goes in and what should come out, with the same inputs and checks as today.

The reader's test fills `many` with "line\r\n" in one loop and `expected` with "line\n" in a second loop. Both loops carry their own literal 100000, so the two strings correspond only as long as both literals are kept equal by hand. If somebody changes just one, the test fails for a reason that has nothing to do with `text_reader`. The writer's test has the same pattern in another form: its loop calls `writer.write("line\n")` and appends "line\r\n" to `expected` in the same body, and `long_run` is then appended to `expected` between the write and the flush.

Both tests need the same thing, a string made of one text repeated a number of times. The `std::string` constructor that takes a count repeats only a single character, so it suits `long_run` but not a whole line. I therefore want a small function, `repeated`, that takes the text and the count and returns the joined string. It belongs next to `read_text`, ahead of the tests that use it. A helper that returned input and expected text as a pair would fit the reader, but not the writer, which needs only the expected side because its input goes in as separate calls.

The writer's loop has to stay a loop. Passing one long string to `write` would be shorter, but it would no longer exercise 50000 small writes followed by one long one, and that sequence is worth keeping. So the loop keeps only the `write` call, and the expected bytes become `repeated("line\r\n", LINE_COUNT) + long_run` in the final comparison. The flush is still checked before the stored bytes are compared. In each test a local `LINE_COUNT` ties the two sides together, written in capitals like the other constants in these tests.

A count of 2 shows that the strings do not change. The present reader loops would give "line\r\nline\r\n" as input and "line\nline\n" as expected text, and `repeated` returns the same two strings for that count. At the real count of 100000 the input is 600000 bytes and the expected text 500000 bytes, before and after. In the writer's test the repeated lines come to 300000 bytes on disk, followed by `long_run`, again as now. I keep both counts as they are, because choosing other sizes would alter what the tests cover and is a separate question.

`repeated` appends in a plain loop, so a count of 0 gives an empty string, although neither test uses that. It needs no test of its own, since a wrong result would show up in the comparisons that use it. What must stay pinned down is the full equality of the long texts in both directions, and both `EXPECT_EQ` checks still compare every byte. No new include is needed, because the function uses only `std::string`.

@@ -28,6 +28,13 @@
   std::string text = read_all(reader);
   EXPECT_TRUE(reader.error().ok);
   return text;
+}
+
+// The given text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 struct translation {
@@ -65,11 +72,8 @@
   EXPECT_EQ(read_text(before + "\rz"), before + "\rz");
   EXPECT_EQ(read_text(before + "\r"), before + "\r");
 
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += "line\r\n";
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += "line\n";
-  EXPECT_EQ(read_text(many), expected);
+  constexpr int LINE_COUNT = 100000;
+  EXPECT_EQ(read_text(repeated("line\r\n", LINE_COUNT)), repeated("line\n", LINE_COUNT));
 }
 
 TEST(TextFile, PeekDoesNotTakeAndTheEndIsFinal) {
@@ -159,16 +163,12 @@
   memory_platform sys;
   const auto file = create_file(sys);
   text_writer writer(*file);
-  std::string expected;
-  for (int i = 0; i < 50000; ++i) {
-    writer.write("line\n");
-    expected += "line\r\n";
-  }
+  constexpr int LINE_COUNT = 50000;
+  for (int i = 0; i < LINE_COUNT; ++i) writer.write("line\n");
   const std::string long_run(TEXT_FILE_SMALL_BYTES + 3 * TEXT_FILE_BUFFER_SIZE, 'b');
   writer.write(long_run);
-  expected += long_run;
   EXPECT_TRUE(writer.flush().ok);
-  EXPECT_EQ(sys.files["f"], expected);
+  EXPECT_EQ(sys.files["f"], repeated("line\r\n", LINE_COUNT) + long_run);
 }
 
 // A file that keeps the size of each write.
